When a case of the one-expression check fails on its fault, the test output does not name the faults. For a text that should be accepted, it also does not say where the checker stopped. The failure should give the actual and expected fault by name and the reported byte, so it can be read without decoding enum values.

The loop runs CheckMExpression on each case text, with SCOPED_TRACE giving the text, and compares check.Fault with c.fault. TMExpressionFault is a scoped enum declared without a stream operator, so GoogleTest has no name to print for it. A mismatch therefore shows two raw values that have to be matched against the enum's declaration by hand. The position is compared only when c.fault is not None. If a text that should be accepted is refused, the byte in check.Position is known but never reported, although it is the best hint as to where the checker went wrong.

I attach a message to the fault comparison itself, built from a small FaultName helper that maps each of the seven enumerators to its own spelling. The alternative is a PrintTo overload, but it would have to sit in the enum's own namespace, outside this file's unnamed one. If another test source linked into the same program printed the same enum without that overload, the two would disagree on how it is printed. A local helper avoids that and also lets the message carry the position.

Suppose $H, which should be accepted, came back as BareWord at byte 0. Today the output shows two unnamed enum values and no position, because the position check is skipped for None. With the message it also says "fault BareWord at byte 0, expected None". If "1 2" were expected to give TrailingText at 1 but gave Syntax at 2, the message reads "fault Syntax at byte 2, expected TrailingText", and the separate position comparison still reports its own mismatch.

The comparisons themselves stay as strict as they are, since the streamed text appears only on failure. The switch has no default label, so a compiler that warns about unhandled enumerators can point out one added later. The return after the switch gives "unknown" for a value outside the enum, so a bad result is still printed safely.

@@ -120,6 +120,22 @@
         TFieldReader br(b);
         EXPECT_THROW(br.Counted(), std::runtime_error) << bad;
     }
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no
+// readable output of its own.
+const char *FaultName(TMExpressionFault fault)
+{
+    switch (fault) {
+    case TMExpressionFault::None: return "None";
+    case TMExpressionFault::Empty: return "Empty";
+    case TMExpressionFault::BareWord: return "BareWord";
+    case TMExpressionFault::UnterminatedString: return "UnterminatedString";
+    case TMExpressionFault::UnbalancedParens: return "UnbalancedParens";
+    case TMExpressionFault::TrailingText: return "TrailingText";
+    case TMExpressionFault::Syntax: return "Syntax";
+    }
+    return "unknown";
 }
 
 // The value box takes exactly one M expression: whatever could follow it
@@ -188,7 +204,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const TMExpressionCheck check = CheckMExpression(c.text);
-        EXPECT_EQ(check.Fault, c.fault);
+        EXPECT_EQ(check.Fault, c.fault)
+            << "fault " << FaultName(check.Fault) << " at byte " << check.Position
+            << ", expected " << FaultName(c.fault);
         if (c.fault != F::None) {
             EXPECT_EQ(check.Position, c.position);
         }
